The wrappers that stand in for the C library's calls are harder to read than their job requires. Each one counts an operation, may fail or kill, and otherwise forwards the call, all inside a single conditional expression. The four open variants also get their `mode` variable from a macro that declares it out of sight. Please make each wrapper show plainly where a struck operation ends and where the real call happens, and let the reader see where `mode` comes from. Counting, results, errno and the arguments passed on must stay as they are.

Every wrapper in the `extern "C"` block has the same job: ask whether this operation is to be struck, return -1 if it is, and otherwise pass the call on. At present that job is written as one conditional expression, for example `strikesDescriptor(descriptor) ? -1 : FORWARD(fsync, descriptor)`. It is correct, but it looks like a choice between two values, whereas it is really a decision about whether something happens at all.

The condition is not a harmless query. The header promises that operations are counted and that the process can end by SIGKILL instead of doing the nth one, so calling one of the `strikes` functions probably moves the count and may not return. The last operand has an effect too, because `FORWARD` performs the real system call. An expression whose condition and result both act on the world is better written as statements, in the order in which they run.

The open variants and `write` are the densest. `opensForWriting(flags) && strikesPath(path) ? -1 : FORWARD(open, path, flags, mode)` relies on the reader knowing that `&&` binds tighter than `?:`, and `openat` and `openat64` spread the same expression over three lines. In `write`, `counts && strikes() ? -1 : ...` follows another `FORWARD` that sends half the bytes, so the point at which the operation is refused deserves to stand out.

The second awkward idiom is `READ_MODE`. It expands to a declaration of `mode` followed by an `if` with the `va_list` handling inside. In `open` the name `mode` therefore appears in the forwarded call with no visible declaration in the function. The macro is also written without a semicolon after it, and it would clash with any other local called `mode` in the same scope.

Most of that macro does not need to be one. Only `va_start` and `va_end` have to stand in the variadic function itself; fetching the argument with `va_arg` can happen in an ordinary function that receives the `va_list`. I therefore put the decision into `readMode(int flags, va_list arguments)`, next to the flag test it depends on. Each open variant then has its own `va_start`, a `const mode_t mode` initialised from `readMode`, and `va_end`.

That repeats three lines of `va_list` handling in four functions. I accept this, because the repeated lines are standard and say exactly what happens, while the part with a rule in it, namely when a mode was passed, stays in one place. The comment that explains why a missing argument must not be read moves to `readMode`, where the rule now applies.

One difference deserves a check: `va_start` now runs even when the caller passed no mode. That is well defined, since a variadic function may start and end its list without reading anything from it. What is undefined is calling `va_arg` for an argument that does not exist, and `readMode` returns 0 before reaching `va_arg` when `needsMode(flags)` is false. After `readMode` has used the list, the caller only passes it to `va_end`, which is the one thing still allowed with it.

Take `open(path, O_WRONLY | O_CREAT, 0644)` on a path that is not struck. Today `READ_MODE` sets `mode` to 0, sees the `O_CREAT` bit and replaces the value with 0644, and the conditional forwards 0644. With the new lines `readMode` gets past its first check for the same reason, returns 0644, and the final `return` forwards it. If the operation is struck, both versions return -1 and the real `open` is not called.

For `open(path, O_RDONLY)` neither `O_CREAT` nor the full `O_TMPFILE` mask is present. The macro leaves `mode` at 0, and `readMode` returns 0, so the forwarded call receives 0 in both versions. `O_DIRECTORY` on its own also gives 0, because the test compares the whole `O_TMPFILE` mask instead of checking for a shared bit. I leave that test exactly as it stands.

For the other wrappers the rewrite is an `if` that returns -1, followed by a `return` of the forwarded call. The return type does not suffer: where the function returns `ssize_t`, the conditional converted -1 to that type, and a plain `return -1` does the same. No statement comes between a refused operation and its return, so whatever errno the fault has set still reaches the caller untouched.

The order of evaluation in `write` matters most, because a kill there must leave a half-written file. Suppose 100 bytes are written at the number for which a kill is armed. Half of them, 50 bytes, go out through the first `FORWARD`, and only then is `strikes()` called. The new lines keep `strikes()` behind `counts &&` and after the partial write, so an unwatched descriptor still skips it and a watched one still meets it exactly once.

I considered going further and folding the check and the call into one macro or template that takes both. That would shorten the block, but it would hide the very step I want visible, and the checks differ: some take a path, some a folder descriptor with a path, and some a descriptor. `FORWARD` itself stays a macro, since it probably needs the function's name both as an identifier and as text for the symbol lookup, which a plain function cannot derive.

The wrappers keep their names, parameters and `noexcept` specifiers, as they must in order to replace the library's functions. Nothing in the header changes, and the tests that call `failAt(nth, ENOSPC, reach)` or `runKilledAt` should need no adjustment. The comments on the destination path in `rename` and on `sendfile` remain true, because the same argument is checked as before.

Since no behaviour is meant to change, I see no need for a new test case. What the existing fault tests have to hold is that the same operation number gives the same outcome, which would break if a wrapper counted twice or forwarded after a strike. The mistake to look for in review is a mismatched name in a `FORWARD` call, such as `openat` inside `openat64`, because the paired functions look so alike.

@@ -150,6 +150,15 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The mode is taken from the variadic arguments only when the flags say one was passed, since
+// reading an argument that was not passed is undefined.
+mode_t readMode(int flags, va_list arguments)
+{
+    if (!needsMode(flags))
+        return 0;
+    return va_arg(arguments, mode_t);
+}
+
 } // namespace
 
 // The C library's function of that name, or a sanitizer's before it.
@@ -159,45 +168,50 @@
         return next(__VA_ARGS__);                                                                  \
     }())
 
-// The mode is taken from the variadic arguments only when the flags say one was passed, since
-// reading an argument that was not passed is undefined.
-#define READ_MODE(flags)                                                                           \
-    mode_t mode = 0;                                                                               \
-    if (needsMode(flags)) {                                                                        \
-        va_list arguments;                                                                         \
-        va_start(arguments, flags);                                                                \
-        mode = va_arg(arguments, mode_t);                                                          \
-        va_end(arguments);                                                                         \
-    }
-
 extern "C" {
 
 int open(const char *path, int flags, ...)
 {
-    READ_MODE(flags)
-    return opensForWriting(flags) && strikesPath(path) ? -1 : FORWARD(open, path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = readMode(flags, arguments);
+    va_end(arguments);
+    if (opensForWriting(flags) && strikesPath(path))
+        return -1;
+    return FORWARD(open, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
 {
-    READ_MODE(flags)
-    return opensForWriting(flags) && strikesPath(path) ? -1 : FORWARD(open64, path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = readMode(flags, arguments);
+    va_end(arguments);
+    if (opensForWriting(flags) && strikesPath(path))
+        return -1;
+    return FORWARD(open64, path, flags, mode);
 }
 
 int openat(int folder, const char *path, int flags, ...)
 {
-    READ_MODE(flags)
-    return opensForWriting(flags) && strikesPathAt(folder, path)
-               ? -1
-               : FORWARD(openat, folder, path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = readMode(flags, arguments);
+    va_end(arguments);
+    if (opensForWriting(flags) && strikesPathAt(folder, path))
+        return -1;
+    return FORWARD(openat, folder, path, flags, mode);
 }
 
 int openat64(int folder, const char *path, int flags, ...)
 {
-    READ_MODE(flags)
-    return opensForWriting(flags) && strikesPathAt(folder, path)
-               ? -1
-               : FORWARD(openat64, folder, path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = readMode(flags, arguments);
+    va_end(arguments);
+    if (opensForWriting(flags) && strikesPathAt(folder, path))
+        return -1;
+    return FORWARD(openat64, folder, path, flags, mode);
 }
 
 ssize_t write(int descriptor, const void *bytes, size_t size)
@@ -208,122 +222,166 @@
     const bool counts = isWatched(descriptor);
     if (counts && killsNext())
         FORWARD(write, descriptor, bytes, size / 2);
-    return counts && strikes() ? -1 : FORWARD(write, descriptor, bytes, size);
+    if (counts && strikes())
+        return -1;
+    return FORWARD(write, descriptor, bytes, size);
 }
 
 ssize_t pwrite(int descriptor, const void *bytes, size_t size, off_t offset)
 {
-    return strikesDescriptor(descriptor) ? -1 : FORWARD(pwrite, descriptor, bytes, size, offset);
+    if (strikesDescriptor(descriptor))
+        return -1;
+    return FORWARD(pwrite, descriptor, bytes, size, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void *bytes, size_t size, off64_t offset)
 {
-    return strikesDescriptor(descriptor) ? -1 : FORWARD(pwrite64, descriptor, bytes, size, offset);
+    if (strikesDescriptor(descriptor))
+        return -1;
+    return FORWARD(pwrite64, descriptor, bytes, size, offset);
 }
 
 ssize_t writev(int descriptor, const iovec *parts, int count)
 {
-    return strikesDescriptor(descriptor) ? -1 : FORWARD(writev, descriptor, parts, count);
+    if (strikesDescriptor(descriptor))
+        return -1;
+    return FORWARD(writev, descriptor, parts, count);
 }
 
 // Only the destination is checked, because reading from `from` changes nothing on disk.
 ssize_t sendfile(int to, int from, off_t *offset, size_t size) noexcept
 {
-    return strikesDescriptor(to) ? -1 : FORWARD(sendfile, to, from, offset, size);
+    if (strikesDescriptor(to))
+        return -1;
+    return FORWARD(sendfile, to, from, offset, size);
 }
 
 ssize_t sendfile64(int to, int from, off64_t *offset, size_t size) noexcept
 {
-    return strikesDescriptor(to) ? -1 : FORWARD(sendfile64, to, from, offset, size);
+    if (strikesDescriptor(to))
+        return -1;
+    return FORWARD(sendfile64, to, from, offset, size);
 }
 
 int ftruncate(int descriptor, off_t size) noexcept
 {
-    return strikesDescriptor(descriptor) ? -1 : FORWARD(ftruncate, descriptor, size);
+    if (strikesDescriptor(descriptor))
+        return -1;
+    return FORWARD(ftruncate, descriptor, size);
 }
 
 int ftruncate64(int descriptor, off64_t size) noexcept
 {
-    return strikesDescriptor(descriptor) ? -1 : FORWARD(ftruncate64, descriptor, size);
+    if (strikesDescriptor(descriptor))
+        return -1;
+    return FORWARD(ftruncate64, descriptor, size);
 }
 
 int fsync(int descriptor)
 {
-    return strikesDescriptor(descriptor) ? -1 : FORWARD(fsync, descriptor);
+    if (strikesDescriptor(descriptor))
+        return -1;
+    return FORWARD(fsync, descriptor);
 }
 
 int fdatasync(int descriptor)
 {
-    return strikesDescriptor(descriptor) ? -1 : FORWARD(fdatasync, descriptor);
+    if (strikesDescriptor(descriptor))
+        return -1;
+    return FORWARD(fdatasync, descriptor);
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept
 {
-    return strikesDescriptor(descriptor) ? -1 : FORWARD(fchmod, descriptor, mode);
+    if (strikesDescriptor(descriptor))
+        return -1;
+    return FORWARD(fchmod, descriptor, mode);
 }
 
 int chmod(const char *path, mode_t mode) noexcept
 {
-    return strikesPath(path) ? -1 : FORWARD(chmod, path, mode);
+    if (strikesPath(path))
+        return -1;
+    return FORWARD(chmod, path, mode);
 }
 
 int rename(const char *from, const char *to) noexcept
 {
     // Rename and link are counted by their destination path alone.
-    return strikesPath(to) ? -1 : FORWARD(rename, from, to);
+    if (strikesPath(to))
+        return -1;
+    return FORWARD(rename, from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
 {
-    return strikesPathAt(toFolder, to) ? -1 : FORWARD(renameat, fromFolder, from, toFolder, to);
+    if (strikesPathAt(toFolder, to))
+        return -1;
+    return FORWARD(renameat, fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned flags) noexcept
 {
-    return strikesPathAt(toFolder, to) ? -1
-                                       : FORWARD(renameat2, fromFolder, from, toFolder, to, flags);
+    if (strikesPathAt(toFolder, to))
+        return -1;
+    return FORWARD(renameat2, fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char *from, const char *to) noexcept
 {
-    return strikesPath(to) ? -1 : FORWARD(link, from, to);
+    if (strikesPath(to))
+        return -1;
+    return FORWARD(link, from, to);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
-    return strikesPathAt(toFolder, to) ? -1
-                                       : FORWARD(linkat, fromFolder, from, toFolder, to, flags);
+    if (strikesPathAt(toFolder, to))
+        return -1;
+    return FORWARD(linkat, fromFolder, from, toFolder, to, flags);
 }
 
 int symlink(const char *target, const char *path) noexcept
 {
-    return strikesPath(path) ? -1 : FORWARD(symlink, target, path);
+    if (strikesPath(path))
+        return -1;
+    return FORWARD(symlink, target, path);
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    return strikesPath(path) ? -1 : FORWARD(mkdir, path, mode);
+    if (strikesPath(path))
+        return -1;
+    return FORWARD(mkdir, path, mode);
 }
 
 int mkdirat(int folder, const char *path, mode_t mode) noexcept
 {
-    return strikesPathAt(folder, path) ? -1 : FORWARD(mkdirat, folder, path, mode);
+    if (strikesPathAt(folder, path))
+        return -1;
+    return FORWARD(mkdirat, folder, path, mode);
 }
 
 int rmdir(const char *path) noexcept
 {
-    return strikesPath(path) ? -1 : FORWARD(rmdir, path);
+    if (strikesPath(path))
+        return -1;
+    return FORWARD(rmdir, path);
 }
 
 int unlink(const char *path) noexcept
 {
-    return strikesPath(path) ? -1 : FORWARD(unlink, path);
+    if (strikesPath(path))
+        return -1;
+    return FORWARD(unlink, path);
 }
 
 int unlinkat(int folder, const char *path, int flags) noexcept
 {
-    return strikesPathAt(folder, path) ? -1 : FORWARD(unlinkat, folder, path, flags);
+    if (strikesPathAt(folder, path))
+        return -1;
+    return FORWARD(unlinkat, folder, path, flags);
 }
 
 } // extern "C"
